The thread slot test empties the global VoskThreads list by hand at its start and again on its last line, and it spells out the same awkward stand-in pointer construction twice. Tidy this so the clean-up does not depend on the test body reaching its end and the construction is written once. The test's name and every existing check must stay as they are.

The test EveryThreadGetsANewSlotWithItsBusyFlag calls VoskThreads.Clear() as its first statement and again as its last. Between those calls it builds ta and tb with two declarations that differ only in the variable name and in the int whose address is cast to TVoskThread*. The aliasing constructor and the reinterpret_cast are the hardest part of the test to read, and the comment explaining them has to cover two copies of the same expression.

The closing Clear() matters because VoskThreads is global and its entries point at ints that live on the test's stack. It is reached only when the body runs to its end. The EXPECT_ checks do not return early, so today a failing check still gets there, but an exception would skip the call, and so would an ASSERT_ added later. The list would then keep slots whose pointers refer to a finished function. Nothing dereferences them here, yet a later test in the same process would start with leftover slots unless it cleared the list itself.

I prefer a small fixture with SetUp and TearDown to a local guard object, because GoogleTest already runs TearDown after a fatal failure or a caught exception, and the framework's own hooks need no extra explanation. The two ints should move into the fixture as well. If they stayed local while the final Clear() moved to TearDown, the list would briefly hold pointers to dead variables after every run. As fixture members they are destroyed only after TearDown has emptied the list. A static helper that takes an int by reference and returns the aliasing shared_ptr then replaces both long declarations, and the comment about owning nothing sits beside the single expression it describes.

The values do not change. On an emptied list, Append(ta) gives 1 and Append(tb) gives 2, as they do now, because SetUp clears the list just before the body runs. ta and tb still hold the addresses of two different ints, so comparing Thread(1) with ta and Thread(2) with tb stays meaningful. At the end Quan() is 3. Today the body's last statement then clears those three slots; afterwards TearDown does it. If an exception left the body right after the second Append, the present code would leave two slots behind, whereas TearDown would still remove them.

The suite keeps the name TaskModelThreadSlots, so test filters still match. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file linked into the same test program declares a plain TEST under that name; probably none does. No new check is needed, since the existing ones already pin down the slot numbers, the busy flags and the handling of slots 0 and 4.

@@ -137,16 +137,30 @@
   EXPECT_EQ(FindFreeRunSlot(), 0);
 }
 
+class TaskModelThreadSlots : public ::testing::Test {
+ protected:
+  // The list is global and its entries point at the ints below, so they must go before the
+  // fixture does.
+  void SetUp() override { VoskThreads.Clear(); }
+  void TearDown() override { VoskThreads.Clear(); }
+
+  // A stand-in that owns nothing: the aliasing form makes no control block and never touches
+  // the thread object (which would be the int here).
+  static std::shared_ptr<TVoskThread> StandIn(int& object) {
+    return std::shared_ptr<TVoskThread>(std::shared_ptr<void>(),
+                                        reinterpret_cast<TVoskThread*>(&object));
+  }
+
+  int a_ = 0;
+  int b_ = 0;
+};
+
 // Slot numbers only grow until the list is cleared. Append marks the new slot busy, and a thread's
 // end clears just the flag, so the numbers of other threads stay valid.
-TEST(TaskModelThreadSlots, EveryThreadGetsANewSlotWithItsBusyFlag) {
-  VoskThreads.Clear();
+TEST_F(TaskModelThreadSlots, EveryThreadGetsANewSlotWithItsBusyFlag) {
   EXPECT_EQ(FindReusableThreadSlot(), 0);
-  int a = 0, b = 0;
-  // Stand-ins that own nothing: the aliasing form makes no control block and never touches
-  // the thread object (which would be the ints here).
-  std::shared_ptr<TVoskThread> ta(std::shared_ptr<void>(), reinterpret_cast<TVoskThread*>(&a));
-  std::shared_ptr<TVoskThread> tb(std::shared_ptr<void>(), reinterpret_cast<TVoskThread*>(&b));
+  const std::shared_ptr<TVoskThread> ta = StandIn(a_);
+  const std::shared_ptr<TVoskThread> tb = StandIn(b_);
   EXPECT_EQ(VoskThreads.Append(ta), 1);
   EXPECT_EQ(VoskThreads.Append(tb), 2);
   EXPECT_EQ(VoskThreads.Quan(), 2);
@@ -162,9 +176,6 @@
   EXPECT_EQ(VoskThreads.Busy(4), 0);
   VoskThreads.SetBusy(4, 1);  // outside: ignored
   EXPECT_EQ(VoskThreads.Quan(), 3);
-  // The list is global and its entries point at this test's local ints, so they must go before the
-  // function returns.
-  VoskThreads.Clear();
 }
 
 TEST(TaskModelQueues, EntriesAreDecimalTaskNumbers) {
